The start-up logic for the UI's fonts is harder to follow than it needs to be. Whether the fonts are usable is spread over two booleans that must be kept in step by hand, and one of their four combinations makes no sense. Init also mixes starting the library, choosing between the --font file and the system's fonts, and reporting failure, with the failure steps written out twice. Please simplify this so that the outcome of a start is recorded once and each concern can be read separately. Results, error messages and retry behaviour must stay exactly as they are.

The state keeps two booleans, ready and triedAndFailed, and together they describe one fact: what the last Init came to. Three situations are real, namely no attempt since the beginning or the last Shutdown, a failed attempt, and a successful one. Two booleans allow a fourth, ready and failed at once, which means nothing. The code avoids it only because Init sets ready to true and triedAndFailed to false side by side, and Shutdown clears both.

That pairing is the first thing I want to remove. Anyone who adds another way out of Init has to remember which of the two flags to touch, and the compiler cannot help. A single enum with the values NotTried, Failed and Ready makes the meaningless combination impossible to write. It also gives the comment about repeated failed starts a natural place, beside the value it explains.

The second awkwardness is Init itself. It starts SDL_ttf, then picks either the file from --font or the system's fonts, then checks the choice, then builds a message, and records the result along the way. The system branch nests two further decisions: whether a look-up is waiting to be collected, and whether the regular and bold files open. A reader who only wants to know what happens with --font has to find the few lines that matter among the rest.

Failure is also handled twice. When TTF_Init fails, the code writes the message if error is not null, sets triedAndFailed and returns false. When no font is usable, it does the same three things with another message. The two copies agree today, but nothing ties them together, so a small helper that records the failure, hands over the message and returns false should serve both.

I split the choice of files into two functions, UseOverride and UseSystemFonts. Each fills the regular and bold paths in the state and returns the reason why they cannot be used, or an empty string. CheckFontFile, used by the override branch, already answers with an empty string when it has no objection, so the convention is not new. Init then picks one of the two with a single conditional and looks only at the returned reason.

I considered moving everything, the library start included, into one function that returns the finished message. That would leave Init very short, but it would move the ttfStarted block for no gain, and that block is already easy to read. Another option is to set the state to Failed at the top of Init and overwrite it on success, which would make the failure helper smaller. I reject that because it changes what happens when something throws in the middle.

The exception case deserves a closer look. Collecting the look-up with get() rethrows whatever the thread threw, and platform::FontFiles could in principle throw when called directly. At present neither flag has been touched at that point, so after an exception the state still says what it said before. Recording the outcome only in the failure helper or at the very end of Init keeps that property.

Font becomes simpler as well. It now checks ready, then triedAndFailed, then declares a string called ignored only to have something to pass to Init. Init already accepts a null pointer, because both places that write the message test error first, and the helper keeps that test. Init also returns true at once when the fonts are ready. So Font can return nullptr if the last start failed or if Init(nullptr) returns false, and that one condition covers all three situations.

The order inside that condition matters. Init deliberately ignores an earlier failure, so that an explicit call tries again. Font must therefore test for Failed before it calls Init, otherwise every piece of text would start a fresh search on a machine without fonts. With the failure test on the left of the ||, short-circuit evaluation keeps Init from running in that case, just as the nested test does now.

Take a regular file notes.txt given with --font that contains plain text, and suppose CheckFontFile has no objection to it. At present both paths become notes.txt, CanOpen fails, and why is "'notes.txt' given with --font is not a TrueType font". Init wraps that in "no usable font (" and the advice to install fonts-dejavu-core, sets triedAndFailed and returns false. Afterwards UseOverride returns the same reason, Init builds the same message around it, start becomes Failed, and the return value is again false.

For the system branch, suppose the regular file opens and the bold one does not. Today why stays empty, the bold path is replaced by the regular one, ready becomes true and Init returns true. UseSystemFonts makes the same replacement and returns an empty reason, so start becomes Ready. If the regular file is the one that fails, the bold file is still not tried, because the function returns before it gets there. One oddity also carries over: should NoFontReason ever return an empty string, Init would count the start as a success. That probably cannot happen, it is worth checking separately, and I do not want to alter it in a refactor.

The remaining uses of the two flags follow directly. LookUpAhead skips its work when start is Ready, and a Failed state still does not stop it, since today only ready is tested there. Ready compares against the one value, and Shutdown goes back to NotTried instead of clearing two booleans. ttfStarted stays a separate flag, because Shutdown leaves the library running and a later Init must not start it twice. Two comments name the old flags, one in SetOverride and one in Init, and both need new wording.

Nothing changes for callers. The application and the headless game call Init with the address of a string and show or keep the message, and several test suites only call Shutdown when they finish. The signatures stay the same, and the message texts are carried over word for word. The enum and the helpers live in the unnamed namespace, so no header is affected.

A test should pin down the transitions rather than the helpers. With an override that is not a font, Init should return false, fill in the message that names --font, and leave Ready() false. A second explicit Init should try again and report the same message, and Init(nullptr) should fail without touching any string. After SetOverride with an empty path, on a machine that has fonts, Init should succeed and Ready() should be true until Shutdown. Those cases cover every value of the enum and both ways of choosing the files.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// What the last Init came to; Shutdown goes back to NotTried.
+enum class Start {
+    NotTried,
+    // Keeps Font from repeating a failed start for every piece of text. Init ignores it, so an
+    // explicit call tries again.
+    Failed,
+    Ready,
+};
+
 struct State {
     std::string overridePath;
     std::string regular;
     std::string bold;
-    bool ready = false;
-    // Keeps Font from repeating a failed start for every piece of text. Init ignores it, so an
-    // explicit call tries again; Shutdown clears it.
-    bool triedAndFailed = false;
+    Start start = Start::NotTried;
     bool ttfStarted = false;
     std::future<std::pair<std::string, std::string>> lookUp;  // LookUpAhead's regular and bold files
     // Open fonts by pixel size and weight, owned here until Shutdown closes them.
@@ -71,13 +77,43 @@
     return regular ? std::string() : quoted + " is not a regular file";
 }
 
+// Takes the file given with --font for both weights. Returns why it cannot be used, or "".
+std::string UseOverride(State& s) {
+    s.regular = s.bold = s.overridePath;
+    std::string why = CheckFontFile(s.overridePath);
+    if (why.empty() && !CanOpen(s.regular))
+        why = "'" + s.overridePath + "' given with --font is not a TrueType font";
+    return why;
+}
+
+// Takes the system's regular and bold files. Returns why they cannot be used, or "".
+std::string UseSystemFonts(State& s) {
+    if (s.lookUp.valid()) {
+        // Waits for the thread if it is still searching, and empties the future; an Init after
+        // a Shutdown then searches directly.
+        std::tie(s.regular, s.bold) = s.lookUp.get();
+    } else {
+        platform::FontFiles(&s.regular, &s.bold);
+    }
+    if (!CanOpen(s.regular))
+        return s.regular.empty() ? platform::NoFontReason() : "cannot open the font '" + s.regular + "'";
+    // Only the regular font is essential; without a usable bold one, both weights draw from the
+    // same file.
+    if (!CanOpen(s.bold)) s.bold = s.regular;
+    return {};
+}
+
+// Records a failed start and passes its message on; returns false for Init to return.
+bool Fail(State& s, std::string* error, const std::string& message) {
+    s.start = Start::Failed;
+    if (error) *error = message;
+    return false;
+}
+
 TTF_Font* Font(int px, bool bold) {
     State& s = S();
-    if (!s.ready) {
-        if (s.triedAndFailed) return nullptr;
-        std::string ignored;
-        if (!Fonts::Init(&ignored)) return nullptr;
-    }
+    // Init returns true at once when the fonts are ready.
+    if (s.start == Start::Failed || !Fonts::Init(nullptr)) return nullptr;
     // Clamped before the key is made, so sizes 0 and 1 share one open font, as do 1024 and 5000.
     px = std::clamp(px, 1, 1024);
     auto key = std::make_pair(px, bold);
@@ -95,7 +131,7 @@
     // A look-up under way is for the system's fonts: wait for it and drop it.
     if (s.lookUp.valid()) s.lookUp.get();
     s.overridePath = path;
-    // Drops the fonts opened from the old path and both result flags, so the next use runs Init
+    // Drops the fonts opened from the old path and the last Init's result, so the next use runs Init
     // with the new one.
     Shutdown();
 }
@@ -104,7 +140,9 @@
     State& s = S();
     // The future stays valid until Init or SetOverride takes its result, so a second call
     // meanwhile starts nothing.
-    if (s.ready || s.lookUp.valid() || !s.overridePath.empty() || !platform::HasThreads()) return;
+    if (s.start == Start::Ready || s.lookUp.valid() || !s.overridePath.empty() ||
+        !platform::HasThreads())
+        return;
     s.lookUp = std::async(std::launch::async, [] {
         std::pair<std::string, std::string> files;
         platform::FontFiles(&files.first, &files.second);
@@ -114,54 +152,26 @@
 
 bool Fonts::Init(std::string* error) {
     State& s = S();
-    if (s.ready) return true;
-    // Kept apart from ready because Shutdown leaves the library running: a later Init must not
+    if (s.start == Start::Ready) return true;
+    // Kept apart from start because Shutdown leaves the library running: a later Init must not
     // start it twice.
     if (!s.ttfStarted) {
-        if (TTF_Init() != 0) {
-            if (error) *error = std::string("cannot start the font library: ") + TTF_GetError();
-            s.triedAndFailed = true;
-            return false;
-        }
+        if (TTF_Init() != 0)
+            return Fail(s, error, std::string("cannot start the font library: ") + TTF_GetError());
         s.ttfStarted = true;
     }
-    std::string why;
-    if (!s.overridePath.empty()) {
-        s.regular = s.bold = s.overridePath;
-        why = CheckFontFile(s.overridePath);
-        if (why.empty() && !CanOpen(s.regular))
-            why = "'" + s.overridePath + "' given with --font is not a TrueType font";
-    } else {
-        if (s.lookUp.valid()) {
-            // Waits for the thread if it is still searching, and empties the future; an Init after
-            // a Shutdown then searches directly.
-            std::tie(s.regular, s.bold) = s.lookUp.get();
-        } else {
-            platform::FontFiles(&s.regular, &s.bold);
-        }
-        if (!CanOpen(s.regular)) {
-            why = s.regular.empty() ? platform::NoFontReason() : "cannot open the font '" + s.regular + "'";
-        } else if (!CanOpen(s.bold)) {
-            // Only the regular font is essential; without a usable bold one, both weights draw
-            // from the same file.
-            s.bold = s.regular;
-        }
-    }
+    const std::string why = s.overridePath.empty() ? UseSystemFonts(s) : UseOverride(s);
     if (!why.empty()) {
-        if (error) {
-            *error = "no usable font (" + why +
-                     "): install the package fonts-dejavu-core or pass --font FILE with a TrueType font";
-        }
-        s.triedAndFailed = true;
-        return false;
-    }
-    s.ready = true;
-    s.triedAndFailed = false;
+        return Fail(s, error,
+                    "no usable font (" + why +
+                        "): install the package fonts-dejavu-core or pass --font FILE with a TrueType font");
+    }
+    s.start = Start::Ready;
     return true;
 }
 
 bool Fonts::Ready() {
-    return S().ready;
+    return S().start == Start::Ready;
 }
 
 // Leaves the paths as they are; the next Init overwrites them.
@@ -169,8 +179,7 @@
     State& s = S();
     for (auto& [key, f] : s.open) TTF_CloseFont(f);
     s.open.clear();
-    s.ready = false;
-    s.triedAndFailed = false;
+    s.start = Start::NotTried;
 }
 
 const std::string& Fonts::RegularPath() {
